The composition suite puts each export's reported metadata into its receipt, but it checks very little of that metadata. The frame count is compared only for the sounding WAV files. A silent rest could report the wrong length, or a MIDI file or chart the wrong size, and the receipt would still present it as evidence.

For every delivered file, the reported name, format, repeat count, byte size, sample rate and frame count should have to match the request and the published file. The sounding exports must also not be reported as silent. Any mismatch should fail the suite with a clear sentence.

The composition suite publishes an export, reads the file back, and records the result together with the `ExportSummary` that `publish_export` returned. The summary becomes the `metadata` of the entry, so anyone reading the receipt takes its figures as verified. The present code verifies only a few of them, and which ones depends on the kind of export.

For the sounding WAV exports there is one comparison: `wav_summary->rendered_frames` against `frames`, which comes from `expected_wav_frames`. For the sounding MIDI exports there is none. `check_midi_delivery` gets the fixture, the options and `midi_path`, but never the summary, so it cannot notice a wrong figure in it. The printed charts are in the same position, because after publishing, the code goes straight on to read the text of the file.

The rest is the most awkward case. It checks `note_count` and `all_rest`, and then passes `rest_frames` to `verify_wav_export`, which looks at the file. Nobody compares `rest_frames` with the `rendered_frames` that the summary reports, although the sounding WAV exports get exactly that comparison.

A concrete input shows the effect. The rest's WAV file should hold 48,000 frames, because three beats at 180 BPM last one second and a silent export has no release window. Suppose the summary wrongly added the default one-second tail and reported 96,000 frames, while the file was correct. Today `note_count` is 0 and `all_rest` is true, so the first check passes. The file has 48,000 frames, so `verify_wav_export` should pass too. The entry then says 96,000 about a file of 48,000 frames. With the new check, 96,000 is compared with `rest_frames` and the suite stops with `wav_metadata_duration_text`.

A second example concerns a sounding MIDI export whose summary says `note_count` 0 and `all_rest` true, although the file is full of notes. At present nothing between publishing and decoding looks at those two members, so the false claim reaches the receipt. Under the new lines `check_sounding_metadata` is called with `false`, finds a zero note count, and returns `summary_silent_text` before the decoder runs.

I want one function that holds a summary to the request and to the disk, and I want every export to pass through it. `check_export_metadata` takes the summary, the options, the path and an optional frame count. It compares the file name, the format and the repeat count first, then the byte size, and then the figures that only a WAV file has. Adding separate comparisons in each place would repeat the present problem, where one branch has a check that its neighbour lacks.

The expectations have to come from somewhere other than the summary. The options supply the format, the repeats and the rate. The size comes from `stat` on the path that was requested, and the frame count is supplied by the caller. If I used `summary.path` for the `stat`, an export that reported some other file could confirm its own size. With the requested path, both the name and the size are tested against facts that the exporter does not control through its summary.

For the path I compare only the last component, through `file_name_text`. Comparing whole paths would be stricter, but `publish_export` does not promise to return the directory spelled exactly as it was given. A harmless difference there should not fail a delivery. The name is what separates one file in the composition directory from another.

The WAV-only members need a rule for both cases. The declaration of `ExportSummary` says that `sample_rate`, `rendered_frames` and `peak` are empty for the other formats, so for MIDI, SVG and HTML I require all three to be empty. For WAV I require the rate to equal `options.sample_rate` and the frame count to equal the expected one. I do not set a value for `peak` in a WAV export, because neither the options nor the fixture says what it should be.

I leave `beats` and the two durations out of the comparison. The declaration does not say whether `beats` counts the repeats, and the durations are floating-point values whose rounding may depend on the preparation rate. An exact comparison built on a guess could reject a correct export. The frame count already fixes the length of a WAV export exactly, and the decoder checks the timing of the MIDI file.

The sounding state gets its own small function, because it does not apply to the charts in the same obvious way. `check_sounding_metadata` takes the expected state. For a rest it keeps the present rule and the present sentence: a nonzero `note_count` or a missing `all_rest` gives `rest_fabricated_attack_text`. For sounding music it demands the opposite of both signs. I do not call it for the charts, since nothing I know of promises what those two members hold when a page is printed.

Order matters for the sentences a failure gives. In the rest, the sounding check stays ahead of the new metadata check, so a fabricated attack is still reported as such. For the sounding WAV exports, the frame comparison still happens before the file is read, and it keeps `wav_metadata_duration_text`. A summary that is wrong in several ways may now fail first on its name, size or rate, which is acceptable because each of those is a fault in its own right.

The new sentences can live as constants beside the receipt texts, because only this suite needs them and no caller has to name them. The public functions keep their signatures, and a correct run produces the same receipt as before, since the checks only read the summary and add nothing to the entry. `stat` and `system_error_text` are already in use here, so the only new include is `<optional>`. The runner that calls `deliver_composition` already handles a failure sentence, so it needs no change.

A test should run the whole suite and compare each entry's reported size with the size of the file on disk, and the silent WAV's reported frames with `rest_frames`. That pins down the agreement the receipt now promises. The mismatch branches are harder to reach, because `publish_export` is called directly and a correct exporter never takes them. I would not add a hook to force them, so those branches rest on being short and on reading each condition carefully.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace lutmora_engine::acceptance {
 namespace {
@@ -35,6 +36,18 @@
     "Offline bounded composition, actual selected-key labels/constraints, physical "
     "transformations and file-delivery evidence. No device, subjective sound quality, host "
     "integration or cross-platform acceptance.";
+
+// The failures of an export's summary, one for each group of figures. The receipt repeats the
+// summary as `metadata`, so a wrong figure there would be passed on as evidence.
+constexpr std::string_view summary_request_text =
+    "Export metadata names another file, format or repeat count than requested";
+constexpr std::string_view summary_size_text =
+    "Export metadata size differs from the published file";
+constexpr std::string_view summary_audio_text =
+    "Export metadata gives WAV-only figures for another format";
+constexpr std::string_view summary_rate_text = "WAV metadata changed the requested sample rate";
+constexpr std::string_view summary_silent_text =
+    "Export metadata reports sounding music as silent";
 
 // Pairs an export scope with the first half of its file stem. Prefixes must differ, or two scopes
 // would address the same paths.
@@ -79,6 +92,49 @@
     }));
 }
 
+// Holds the figures a summary reports to the request and to the file on disk. `frames` is the
+// expected length of a WAV export; the other formats have no frames and pass it empty. Every
+// entry's summary goes through here before the content of its file is checked.
+Outcome<void> check_export_metadata(const ExportSummary& summary, const ExportOptions& options,
+                                    const std::string& path,
+                                    std::optional<std::uint64_t> frames) {
+    // Only the last component of the path is compared: it tells the files of the composition
+    // directory apart, and the export may spell the directory in another way.
+    if (file_name_text(summary.path) != file_name_text(path) ||
+        summary.format != options.format || summary.repeats != options.repeats) {
+        return fail(summary_request_text);
+    }
+    // The size is taken at the requested path and not at the reported one, so that the summary
+    // cannot vouch for itself by naming some other file.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::unexpected(system_error_text(errno));
+    }
+    if (summary.bytes != static_cast<std::uint64_t>(status.st_size)) {
+        return fail(summary_size_text);
+    }
+    if (options.format != ExportFormat::Wav) {
+        // These members belong to WAV alone, so any value here describes audio that the file does
+        // not hold.
+        return ensure(!summary.sample_rate && !summary.rendered_frames && !summary.peak,
+                      summary_audio_text);
+    }
+    if (summary.sample_rate != options.sample_rate) {
+        return fail(summary_rate_text);
+    }
+    return ensure(summary.rendered_frames == frames, wav_metadata_duration_text);
+}
+
+// Whether the summary describes a rest or sounding music, as the caller expects. Both signs are
+// required each way: for a rest, a note count of zero without the all-rest mark fails, and so does
+// the mark with notes present.
+Outcome<void> check_sounding_metadata(const ExportSummary& summary, bool all_rest) {
+    if (all_rest) {
+        return ensure(summary.note_count == 0 && summary.all_rest, rest_fabricated_attack_text);
+    }
+    return ensure(summary.note_count != 0 && !summary.all_rest, summary_silent_text);
+}
+
 // What a WAV export must hold: two repeats of the music at the export's
 // rate, then the release window.
 std::uint64_t expected_wav_frames(const Document& fixture, const ExportOptions& options) {
@@ -113,6 +169,15 @@
     if (!midi_summary) {
         return std::unexpected(std::move(midi_summary.error()));
     }
+    // The decoder below never sees the summary, so the reported figures need their own check. A
+    // MIDI file has no frames to expect.
+    if (auto reported = check_export_metadata(*midi_summary, midi, midi_path, std::nullopt);
+        !reported) {
+        return reported;
+    }
+    if (auto sounding = check_sounding_metadata(*midi_summary, false); !sounding) {
+        return sounding;
+    }
     // Has to follow the publishing, since it works on the file at `midi_path`. It gets the same
     // options, so the file is held to what was asked for.
     auto midi_check = check_midi_delivery(fixture, midi, midi_path);
@@ -134,8 +199,11 @@
     // confirm its own figure. The one number then tests both the reported metadata and the written
     // file.
     const std::uint64_t frames = expected_wav_frames(fixture, wav);
-    if (wav_summary->rendered_frames != frames) {
-        return fail(wav_metadata_duration_text);
+    if (auto reported = check_export_metadata(*wav_summary, wav, wav_path, frames); !reported) {
+        return reported;
+    }
+    if (auto sounding = check_sounding_metadata(*wav_summary, false); !sounding) {
+        return sounding;
     }
     auto wav_check = verify_wav_export(wav_path, frames, wav.sample_rate, false);
     if (!wav_check) {
@@ -172,14 +240,19 @@
         if (!summary) {
             return std::unexpected(std::move(summary.error()));
         }
-        // Both signs are required: a note count of zero without the all-rest mark fails, and so
-        // does the mark with notes present.
-        if (summary->note_count != 0 || !summary->all_rest) {
-            return fail(rest_fabricated_attack_text);
+        // Comes before the other figures, so a fabricated attack is reported as such.
+        if (auto silent = check_sounding_metadata(*summary, true); !silent) {
+            return silent;
         }
         // `rest_frames` is fixed, not computed: 48,000 x 3 x 60 / 180 = 48,000, with no tail
         // added. It holds only while the fixture's tempo is 180 BPM, which the rest inherits, so a
-        // new tempo needs a new constant.
+        // new tempo needs a new constant. As with the sounding exports, the one number tests both
+        // the reported metadata and the written file.
+        const std::optional<std::uint64_t> frames =
+            format == ExportFormat::Wav ? std::optional<std::uint64_t>(rest_frames) : std::nullopt;
+        if (auto reported = check_export_metadata(*summary, options, path, frames); !reported) {
+            return reported;
+        }
         auto verified = format == ExportFormat::Midi
                             ? check_midi_delivery(rest, options, path)
                             : verify_wav_export(path, rest_frames, default_export_rate, true);
@@ -264,6 +337,10 @@
     auto summary = publish_export(fixture, options, path, false);
     if (!summary) {
         return std::unexpected(std::move(summary.error()));
+    }
+    // A chart has no frames to expect. Its sounding state is not checked, as a page plays nothing.
+    if (auto reported = check_export_metadata(*summary, options, path, std::nullopt); !reported) {
+        return std::unexpected(std::move(reported.error()));
     }
     // The check reads the file back from disk, so it judges what was delivered and not what the
     // exporter held in memory.
